The image cache tests do not check what a converted picture looks like. They compare cache keys, so a conversion that swapped red and blue or misread row padding could still pass, and the damage would first show on screen.

Please make the tests pin the converted pixels: premultiplied ARGB32 with the right colours for the RGB, RGBX, premultiplied RGBA and straight RGBA layouts, for rows with padding, and for a picture cropped out of a larger one. The grey thumbnails and a picture converted again after eviction should be checked too, as should an RGBX picture with zero padding bytes having no visible area.

The cache has two jobs: it converts a `CGImageRef` into a `QImage`, and it remembers the result. The grid test and the eviction test look at the second job only. The first frame of the grid pushes `cache.imageOf(image).cacheKey()` into a vector, and the eviction test ends by checking that the key of `b` has changed. A cache key says which `QImage` came back and nothing about what is in it, so an image of the right identity with wrong contents satisfies both.

The contract is already written down. The declaration of `imageOf` promises premultiplied ARGB32, the raster engine's own format, and a null image for null. The image type accepts four layouts: RGB in 24 bits, RGBX with an ignored fourth byte, premultiplied RGBA and straight RGBA. It also accepts rows longer than their pixels need, and it can make a cropped image that shares the pixels of a larger one. Each of these is a place where a conversion can go wrong without disturbing any key.

The existing helper cannot reveal most of those mistakes, because `Pictures` paints everything the same opaque grey. With 0x80 in every channel, swapping red and blue gives the same picture, and so does reading the wrong row. I still want the grey pictures checked, since that catches blank output or a wrong format at almost no cost, but they need company from pictures whose pixels differ.

For the grey ones I give `Pictures` a method that builds the `QImage` the cache should produce: same side, `Format_ARGB32_Premultiplied`, filled with opaque grey. `QImage` equality compares size, format and contents, so one comparison covers all three. The grid test uses it on the first frame and still records the key of that same converted image, so its later check that frames reuse the conversion loses nothing. I wrap the comparison in `EXPECT_TRUE`, because a raw dump of a `QImage` object in a failure message would help nobody.

The eviction test gets the same comparison at its end. There `b` has been dropped and is converted afresh. The key check proves that a new conversion happens, and the new check proves that it yields the same grey picture as before. I keep the result in a local so that both checks look at one conversion.

For the layouts I use a table of two-pixel images with the expected stored values beside them. Two pixels are enough to show a wrong pixel step, and the channels 200, 100 and 50 are all different. If a conversion exchanged red and blue, the grey thumbnail would still come out as 0xFF808080 and pass, whereas the first RGB pixel would come out as 0xFF3264C8 instead of the expected 0xFFC86432 and fail.

The straight RGBA row has to pin the multiplication by alpha. The shared pixel code rounds c × a / 255, so 200 at alpha 128 gives 100, 100 gives 50 and 50 gives 25. The expected value is therefore `qRgba(100, 50, 25, 128)`, the same as for the premultiplied row, whose bytes already hold those numbers. None of the three quotients lies near a half, so another correct rounding formula gives the same result. The second pixel has alpha 0 with colours still in its bytes, and it must become zero in all four channels.

Reading these values back needs care. `QImage::pixel` undoes the premultiplication for this format, so it would hand back an approximate straight colour and hide exactly the property I want to see. I read the scan line as `QRgb` values instead, which is how a 32-bit `QImage` stores them, and I put that in a small helper with a comment saying why.

RGBX deserves its own row because its fourth byte looks like alpha and is not. I give the two pixels fourth bytes of 0 and 128, and both must convert to alpha 255. The same confusion could reach `visibleAreaOf`, so next to the dense picture I add an RGBX picture of zeros. Treated as alpha, those zeros would make a wholly transparent picture. Treated as padding, they leave an opaque black one, which should have no visible area just as the dense one has none. Since `visibleAreaOf(nullptr)` also gives none, I first check that the picture was really created.

For row padding and crops the position of each pixel matters, so I use a picture whose colour encodes its coordinates: red is 10 + 20x, green is 100 + 20y and blue is 200. The padded picture is 5 by 3 pixels with 7 extra bytes a row, so a row takes 22 bytes of which 15 are pixels, and the padding is 0xFF. A conversion that assumed packed rows would read pixel (0, 1) from byte 15 and get white, where the test expects (10, 120, 200).

The crop takes 3 by 2 pixels starting at (2, 1) from a 6 by 4 picture. Its first pixel must be (50, 120, 200). Forgetting the crop's origin would give (10, 100, 200), and using the crop's own width as the row length would put (110, 120, 200) where (50, 140, 200) belongs. The whole picture goes through the same cache first, and the size of 2 afterwards shows that the part gets an entry of its own although it shares the pixels.

I considered stretching `Pictures` to cover layouts, padding and crops. Its purpose is to count releases over one shared buffer, and its `entryBytes` assumes three bytes a pixel, so adding modes would blur both. A separate function that builds the positioned picture over a provider owning its bytes is simpler, and no buffer has to outlive anything.

The new tests use `ASSERT_TRUE` and `ASSERT_EQ`, which return early, so a manual `CGImageRelease` at the end could be skipped. I hold these pictures in a `std::unique_ptr` with `CGImageRelease` as its deleter, the same idiom that the cache's own entries use. The cache retains what it converts, so in the layout loop a picture can let go of its reference at the end of each round without its address being reused for the next one.

All of this concerns tests, and the expectations follow from the documented contract rather than from how the conversion is written. The one thing still to be confirmed by running them is that the conversion honours that contract for every layout, which it probably does. If one of these checks fails, it points at a real fault in the conversion. The existing checks on keys, sizes and the visible area of the sparse picture remain in place.

@@ -2,7 +2,9 @@
  * Tests the cache that turns CGImage references into Qt images. Asking again for an image already
  * converted gives back the same QImage, as its cacheKey shows. The cache keeps the most recently
  * drawn entries within a byte budget and releases the references it drops. A null image gives a
- * null result. visibleAreaOf reports where a mostly transparent picture's opaque pixels lie. The
+ * null result. The converted pixels are premultiplied ARGB32 whatever the layout of the source, with
+ * row padding skipped and a crop taken from its own place in the larger picture.
+ * visibleAreaOf reports where a mostly transparent picture's opaque pixels lie. The
  * Pictures helper makes images over one shared pixel buffer whose provider callback counts
  * releases, so a test can tell how many images no one holds any more.
  */
@@ -10,7 +12,11 @@
 #include "platform/cg/CGDataProvider.h"
 #include "platform/cg/ImagePixels.h"
 
+#include <QImage>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +63,14 @@
     }
     // What one entry of the cache costs: the image's pixels and the converted ones.
     std::size_t entryBytes() const { return static_cast<std::size_t>(side_ * side_ * (3 + 4)); }
+    // What the cache should make of any of these images: the same grey, opaque, in the raster
+    // engine's format.
+    QImage converted() const {
+        const int side = static_cast<int>(side_);
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        image.fill(qRgba(0x80, 0x80, 0x80, 0xFF));
+        return image;
+    }
     // Counts providers freed so far, which is how many images have lost their last reference.
     int released() const { return released_; }
 
@@ -79,7 +93,9 @@
     QtImages cache(64u << 20);
     std::vector<qint64> firstFrame;
     for (CGImageRef image : grid) {
-        firstFrame.push_back(cache.imageOf(image).cacheKey());
+        const QImage converted = cache.imageOf(image);
+        EXPECT_TRUE(converted == thumbnails.converted()) << "image " << firstFrame.size();
+        firstFrame.push_back(converted.cacheKey());
     }
     for (int frame = 0; frame < 3; ++frame) {
         for (std::size_t i = 0; i < grid.size(); ++i) {
@@ -103,7 +119,9 @@
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(cache.imageOf(a).cacheKey(), firstA);
     // b was evicted, so this lookup converts it afresh and the key differs.
-    EXPECT_NE(cache.imageOf(b).cacheKey(), firstB);
+    const QImage againB = cache.imageOf(b);
+    EXPECT_NE(againB.cacheKey(), firstB);
+    EXPECT_TRUE(againB == pictures.converted()) << "converted again, but not to the same picture";
 }
 
 TEST(QtImagesTest, BoundedByBytesAndLetsGoOfTheImagesItDrops) {
@@ -131,6 +149,108 @@
     cache.imageOf(photos.make());
     // A newly drawn picture replaces the old one, leaving one entry and never zero.
     EXPECT_EQ(cache.size(), 1u);
+}
+
+// An image released at the end of its scope, also when an ASSERT leaves the test early.
+using HeldPicture = std::unique_ptr<CGImage, decltype(&CGImageRelease)>;
+
+HeldPicture held(CGImageRef image) {
+    return HeldPicture(image, &CGImageRelease);
+}
+
+// The pixel as it is stored; QImage::pixel() would undo the premultiplication.
+QRgb storedPixel(const QImage& image, int x, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// The colour a placed picture has at (x, y): it differs from pixel to pixel and between channels.
+QRgb colourAt(int x, int y) {
+    return qRgb(10 + 20 * x, 100 + 20 * y, 200);
+}
+
+// An RGB picture coloured by colourAt, with `padding` bytes of 0xFF after the pixels of each row.
+HeldPicture placedPicture(int width, int height, int padding) {
+    const int bytesPerRow = width * 3 + padding;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(bytesPerRow * height), 0xFF);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* pixel = bytes.data() + y * bytesPerRow;
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            const QRgb colour = colourAt(x, y);
+            pixel[0] = static_cast<std::uint8_t>(qRed(colour));
+            pixel[1] = static_cast<std::uint8_t>(qGreen(colour));
+            pixel[2] = static_cast<std::uint8_t>(qBlue(colour));
+        }
+    }
+    CGDataProviderRef provider = zkv::cg::dataProviderOwning(std::move(bytes));
+    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+    CGImageRef image = CGImageCreate(width, height, 8, 24, bytesPerRow, space, kCGImageAlphaNone, provider,
+                                     nullptr, false, kCGRenderingIntentDefault);
+    CGColorSpaceRelease(space);
+    CGDataProviderRelease(provider);
+    return held(image);
+}
+
+// Checks that `converted` is the width × height part of a placed picture that starts at (left, top).
+void expectPlaced(const QImage& converted, int width, int height, int left, int top) {
+    ASSERT_EQ(converted.width(), width);
+    ASSERT_EQ(converted.height(), height);
+    ASSERT_EQ(converted.format(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(storedPixel(converted, x, y), colourAt(left + x, top + y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(QtImagesTest, EachLayoutIsConvertedToPremultipliedArgb) {
+    struct Layout {
+        const char* name;
+        CGImageAlphaInfo alpha;
+        std::vector<std::uint8_t> pixels; // two, side by side
+        QRgb first;
+        QRgb second;
+    };
+    const QRgb opaque = qRgba(200, 100, 50, 255);
+    const QRgb halfClear = qRgba(100, 50, 25, 128); // the same colour times 128 / 255
+    const Layout layouts[] = {
+        {"RGB", kCGImageAlphaNone, {200, 100, 50, 10, 20, 30}, opaque, qRgba(10, 20, 30, 255)},
+        // The fourth byte is padding, whatever it holds.
+        {"RGBX", kCGImageAlphaNoneSkipLast, {200, 100, 50, 0, 10, 20, 30, 128}, opaque, qRgba(10, 20, 30, 255)},
+        {"premultiplied", kCGImageAlphaPremultipliedLast, {100, 50, 25, 128, 0, 0, 0, 0}, halfClear, 0},
+        {"straight", kCGImageAlphaLast, {200, 100, 50, 128, 200, 100, 50, 0}, halfClear, 0},
+    };
+    QtImages cache(1u << 20);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        HeldPicture picture = held(zkv::cg::createImage(layout.pixels, 2, 1, layout.alpha));
+        ASSERT_TRUE(picture);
+        const QImage converted = cache.imageOf(picture.get());
+        ASSERT_EQ(converted.width(), 2);
+        ASSERT_EQ(converted.height(), 1);
+        ASSERT_EQ(converted.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(storedPixel(converted, 0, 0), layout.first);
+        EXPECT_EQ(storedPixel(converted, 1, 0), layout.second);
+    }
+}
+
+TEST(QtImagesTest, RowPaddingIsSkipped) {
+    // 15 bytes of pixels in rows of 22.
+    HeldPicture padded = placedPicture(5, 3, 7);
+    ASSERT_TRUE(padded);
+    QtImages cache(1u << 20);
+    expectPlaced(cache.imageOf(padded.get()), 5, 3, 0, 0);
+}
+
+TEST(QtImagesTest, ACropIsConvertedFromItsOwnPlaceInTheLargerPicture) {
+    HeldPicture whole = placedPicture(6, 4, 0);
+    ASSERT_TRUE(whole);
+    HeldPicture part = held(CGImageCreateWithImageInRect(whole.get(), CGRectMake(2, 1, 3, 2)));
+    ASSERT_TRUE(part);
+    QtImages cache(1u << 20);
+    expectPlaced(cache.imageOf(whole.get()), 6, 4, 0, 0);
+    expectPlaced(cache.imageOf(part.get()), 3, 2, 2, 1);
+    // They share their pixels, but each has its own entry.
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST(QtImagesTest, NullGivesANullImage) {
@@ -161,6 +281,11 @@
     EXPECT_NEAR(visible->ring.outer, 32.4, 0.1);
     // A fully opaque picture gives no visible area.
     EXPECT_FALSE(cache.visibleAreaOf(dense));
+    // So does RGBX with zeros in its fourth bytes: they are padding, not alpha.
+    HeldPicture padded = held(zkv::cg::createImage(std::vector<std::uint8_t>(kSide * kSide * 4, 0), kSide,
+                                                   kSide, kCGImageAlphaNoneSkipLast));
+    EXPECT_TRUE(padded);
+    EXPECT_FALSE(cache.visibleAreaOf(padded.get()));
     EXPECT_FALSE(cache.visibleAreaOf(nullptr));
     CGImageRelease(sparse);
     CGImageRelease(dense);
